When the launcher is set to Chinese, users whose system locale uses traditional Chinese characters, as in Taiwan or Hong Kong, still get the window labels and messages in simplified characters. These users should see the labels, captions, status lines and messages in traditional characters, chosen from the system locale, without a new setting. The product name and the name of the context menu entry should keep their present text, because an entry created earlier may be looked up by that name. English, and Chinese on any other system locale, must read exactly as today.

Both loading functions take one flag, `chinese`, and that flag is all that decides the language. `LoadLauncherTexts` returns either `ChineseTexts()` or `EnglishTexts()`, and `LoadControlTexts` returns one positional list when the flag is set and the English list otherwise. There is one Chinese variant in each function. Its window labels, such as `文件夹：`, are in simplified characters, so a reader of traditional Chinese has no way to get a launcher in the script they use.

The signatures are the contract with the rest of the program, so I leave them as they are. A second parameter or a language enum would have to be declared in the header, and each caller would have to supply the value. The missing information is already available from Qt: `QLocale::system()` reports the script of the system locale. `QLocale` belongs to the same core library as `QString`, so one more include is enough. The flag keeps its meaning, and the locale only refines the choice once Chinese has been selected.

I compare the script with `QLocale::TraditionalHanScript` instead of checking a list of countries. A list would need Taiwan, Hong Kong and Macau at least, and it would get wrong a locale that names a script which differs from the usual one for its region. The script is exactly the property that decides which characters to show. One consequence is that the choice follows the locale which the system reports, and on some platforms that is the regional format rather than the display language. I accept this, because the flag alone still decides between Chinese and English.

For the messages, the traditional set starts from a copy of `ChineseTexts()` and then assigns the fields that differ. The comment in `EnglishTexts` warns that an unassigned field stays an empty `QString` without any compiler error. With a third full function that risk would grow. Starting from the simplified set means that a text forgotten in the traditional function appears in simplified characters, which is still readable, and not as a blank message. That comment speaks of both language functions, so it has to be reworded to cover the third one and its fallback.

Two fields are deliberately inherited. `ProductText` is a name and needs no translation. `MenuVerbText` is more delicate, because it is probably the text under which the context menu entry is registered. If it changed on a machine where the entry already exists, deleting that entry could miss it and creating it again could leave two. Whether the launcher really looks the entry up by this text still has to be checked, but keeping the value is safe either way. A comment in the new function records the reason, so that nobody later translates the field as an oversight.

The window labels are filled by position, and all the fields of `ControlTexts` are strings, so two swapped entries would compile. The traditional list therefore follows the declared field order: folder, user, password, port, URL label, activate, stop and the waiting text. I give it its own branch ahead of the existing `if (chinese)`, which leaves the simplified list untouched. The comment above the English list says that a new field in the middle of the struct shifts both lists, and it must now speak of three.

Take `LoadControlTexts(true)` on a system whose locale is `zh_TW`. Today `FolderLabel` is `文件夹：` and `WaitingText` is `HTTP服务等待启动。`. With the change they become `資料夾：` and `HTTP服務等待啟動。`. On `zh_CN` the script is simplified Han, so the same call skips the new branch and still returns `文件夹：`. With `LoadControlTexts(false)` on `zh_TW`, the condition fails on the flag before the locale is consulted, and `FolderLabel` is `Folder:` as before.

A case worth noting is `chinese` being true on a system that is not Chinese at all, for example `en_US`. The script there is Latin, the comparison is false, and the simplified texts are returned as they are now. Simplified Chinese thus remains the default for the flag. The locale is read on each call that has the flag set and nothing is stored, so the header comment's statement that no state is kept stays true. That comment does need to mention the role of the locale.

A test should pin down the three outcomes: English for a false flag under any locale, simplified texts under `zh_CN`, and traditional texts under `zh_TW` and `zh_HK`. It should also check that `MenuVerbText` and `ProductText` are equal in both Chinese sets, and compare all eight control fields by name to catch a swapped position. `QLocale::setDefault` does not affect `QLocale::system()`, so the test process has to run under the wanted system locale. The new literals are beyond ASCII, and the compiler must keep reading the file in its present encoding, as the existing Chinese texts already require.

@@ -1,16 +1,20 @@
 /*
- * Supplies the launcher's texts in English or Chinese, chosen by one flag. Messages are filled
- * field by field, while the window's labels are filled by position, so the two kinds need
- * different care when a text is added. Each call builds a fresh set and no state is kept here.
+ * Supplies the launcher's texts in English or Chinese, chosen by one flag; for Chinese, the system
+ * locale decides between simplified and traditional characters. Messages are filled field by
+ * field, while the window's labels are filled by position, so the two kinds need different care
+ * when a text is added. Each call builds a fresh set and no state is kept here.
  */
 #include "launcher_texts.h"
+
+#include <QLocale>
 
 namespace {
 
 LauncherTexts EnglishTexts()
 {
     // A field that is not assigned stays an empty QString without any compiler error, so a new
-    // text has to be added in both language functions.
+    // text has to be added in every language function. TraditionalChineseTexts starts from the
+    // simplified set, so a text forgotten there shows in simplified characters instead.
     LauncherTexts t;
     // QStringLiteral lays out the string data at compile time, so nothing is converted or
     // allocated for it at run time.
@@ -59,15 +63,53 @@
     return t;
 }
 
+// The script is compared, not the country, so that every region writing traditional characters
+// is covered without a list.
+bool SystemUsesTraditionalChinese()
+{
+    return QLocale::system().script() == QLocale::TraditionalHanScript;
+}
+
+LauncherTexts TraditionalChineseTexts()
+{
+    // ProductText and MenuVerbText keep the values of the simplified set: a menu entry created
+    // earlier may be looked up by its name.
+    LauncherTexts t = ChineseTexts();
+    t.StoppedText = QStringLiteral("HTTP服務已停止。");
+    t.TerminateFailedText = QStringLiteral("終止處理程序失敗。");
+    t.SelectDirectoryText = QStringLiteral("選擇目錄");
+    t.EmptyPathText = QStringLiteral("資料夾路徑不能為空。");
+    t.ErrorCaptionText = QStringLiteral("錯誤");
+    t.RunningText = QStringLiteral("HTTP服務正在執行...");
+    t.StartFailedText = QStringLiteral("啟動失敗。");
+    t.MenuHintText = QStringLiteral("建立/刪除右鍵選單");
+    t.MenuQuestionText = QStringLiteral("您是否想建立系統右鍵選單(OK建立，Cancel刪除)？");
+    t.AlreadyRunningText = QStringLiteral("軟體已在執行！");
+    t.CredentialsPairText = QStringLiteral("登入名稱和密碼必須同時設定！");
+    t.PortOccupiedText = QStringLiteral(" (連接埠被佔用，請修改)");
+    t.PortInvalidText = QStringLiteral("連接埠必須是 1 到 65535 之間的數字。");
+    t.SettingsNotSavedText = QStringLiteral("無法儲存設定，服務未啟動。");
+    return t;
+}
+
 }  // namespace
 
 LauncherTexts LoadLauncherTexts(bool chinese)
 {
-    return chinese ? ChineseTexts() : EnglishTexts();
+    if (!chinese) {
+        return EnglishTexts();
+    }
+    return SystemUsesTraditionalChinese() ? TraditionalChineseTexts() : ChineseTexts();
 }
 
 ControlTexts LoadControlTexts(bool chinese)
 {
+    if (chinese && SystemUsesTraditionalChinese()) {
+        // Same order as the simplified list below.
+        return {QStringLiteral("資料夾："), QStringLiteral("登入名稱："), QStringLiteral("密碼："),
+                QStringLiteral("連接埠："), QStringLiteral("行動裝置開啟："), QStringLiteral("啟動服務"),
+                QStringLiteral("停止服務"), QStringLiteral("HTTP服務等待啟動。")};
+    }
     if (chinese) {
         // The order is that of the fields in ControlTexts: the fourth text is PortLabel, the last
         // WaitingText. All are QStrings, so two swapped texts would still compile.
@@ -75,7 +117,7 @@
                 QStringLiteral("端口："),   QStringLiteral("移动设备打开："), QStringLiteral("开启服务"),
                 QStringLiteral("停止服务"), QStringLiteral("HTTP服务等待启动。")};
     }
-    // Same order as the Chinese list; a field added in the middle of the struct shifts both.
+    // Same order as the Chinese lists; a field added in the middle of the struct shifts all three.
     return {QStringLiteral("Folder:"), QStringLiteral("User:"),     QStringLiteral("Password:"),
             QStringLiteral("Port:"),   QStringLiteral("Open on your mobile:"), QStringLiteral("Activate"),
             QStringLiteral("Stop"),    QStringLiteral("HTTP server is waiting to start.")};
